ChildProcess behaves differently depending on the signal state of the benchmark that uses it. A program started while the benchmark blocks or ignores SIGTERM inherits that, so end() can waste its five seconds and the program gets killed; blocked signals in general and an ignored SIGCHLD are passed on too. A signal handler interrupting finished() makes a healthy run look failed, and when the benchmark ignores SIGCHLD, end() keeps waiting for a program that is already gone. Started programs should not inherit this state, and waits should survive interruptions and recognise a vanished child, so that results stay trustworthy.

The constructor calls posix_spawn with nullptr in the attributes position, so the child takes its signal state from the calling process. Blocked signals stay blocked across the exec, and signals set to SIG_IGN stay ignored, while handlers go back to the default action. The benchmark probably never intends to hand any of that over, yet whatever it or its launcher has set ends up in the program being measured.

The signal that matters most is SIGTERM, because end() relies on it. If the calling thread blocks SIGTERM, the child starts with it blocked, and the signal from end() stays pending unless the program changes its own mask. An ignored SIGTERM is slightly milder, since a program that installs its own handler recovers, but a program that relies on the default action does not. In both cases the loop in end() runs to its deadline and the destructor moves on to SIGKILL, so the program never gets its normal shutdown.

The waits have a related weakness. finished() treats any result of waitpid other than the child's pid as failure. A handler installed without SA_RESTART makes a blocking waitpid return -1 with errno set to EINTR, although the child is still running. finished() then returns false with reaped_ still false, and the destructor goes on to send SIGTERM to a program that was doing fine. startup_bench.cpp checks the result of sim.finished(), so such an interruption looks like a failed run there. The blocking wait after SIGKILL in the destructor has the same hole and can leave a zombie behind.

The third case is SIGCHLD ignored in the benchmark itself, which it can inherit from its launcher. The kernel then discards a finished child instead of keeping its status, and waitpid fails with ECHILD. The loop in end() compares that -1 with pid_, finds them different and keeps polling until the deadline for a child that no longer exists. After that the destructor sends SIGKILL to a pid that the system is free to give to another process.

For the start I pass spawn attributes with POSIX_SPAWN_SETSIGMASK and an empty mask, plus POSIX_SPAWN_SETSIGDEF for SIGTERM and SIGCHLD. The alternative is to change the benchmark's own mask and dispositions around the spawn and restore them afterwards. That leaves a window in which the benchmark itself reacts differently to signals, and dispositions are shared by all its threads. The attributes act only in the child, so nothing has to be restored.

I reset only those two dispositions on purpose. SIGTERM is needed by end(), and an ignored SIGCHLD would break waits that the program does on its own children. An ignored SIGHUP or SIGINT is usually a deliberate choice of whoever launched the benchmark, for instance through nohup, and it makes sense for that choice to reach the child as well. The mask is different: a freshly started program normally expects no signal to be blocked, so I clear it entirely.

The attributes object needs an init and a destroy call, so I put it in a small struct, ChildSignals, whose constructor fills it and whose destructor releases it. Copying is deleted because a bytewise copy of a posix_spawnattr_t is not something to destroy twice. The file actions stay as they are in the ChildProcess constructor. I ignore the return values of the attribute calls, which matches how the file action calls next to them are handled.

For the waits I add one helper, waitFor, which calls waitpid again as long as it fails with EINTR. The destructor, end() and finished() use it, so the rule is written once. I prefer this to asking the benchmark to install its handlers with SA_RESTART, because this class has no control over handlers set elsewhere. With WNOHANG the call does not block, so an interruption is not expected in end(), but using the same helper there keeps the meaning of -1 uniform: the child can no longer be waited for.

That meaning drives the new conditions. In end(), 0 means that the child still runs, and any other result sets reaped_ and returns true. In finished(), the end of the wait always sets reaped_, and the exit status is consulted only when waitFor returned pid_. A discarded child therefore still yields false from finished(), because nobody can tell whether it exited with 0, but the destructor no longer signals its pid. end() still sends one SIGTERM before its first poll, as it does today, and I leave that order alone.

Take a program with the default SIGTERM action, started while the benchmark blocks SIGTERM. Today end() sends the signal, waitpid returns 0 on each poll with 20 ms sleeps in between, and after five seconds end() returns false, so the destructor sends SIGKILL. With the empty mask the signal is delivered at once, waitFor soon returns the pid, and end() returns true, typically after a sleep or two. Now take pid 4242 and a handler that fires during finished(). Today waitpid gives -1, the comparison with 4242 is false, and the caller gets false. With waitFor the wait resumes, later returns 4242 with status 0, and the caller gets true.

Nothing changes for a benchmark with an ordinary signal state. A nonzero exit still gives false from finished() with reaped_ set, and a failed spawn still leaves pid_ at -1. The comments need some care, though: the one in end() speaks of waitpid returning 0 and should explain the -1 case, the one in finished() should cover an unknown status, and the description at the top should mention the signal state.

Tests should pin down each of the three situations. One blocks SIGTERM, starts a long sleep and expects end() to return true well before five seconds; a variant ignores SIGTERM instead. Another installs a SIGALRM handler without SA_RESTART, lets a timer fire during a short sleep and expects finished() to return true. The last ignores SIGCHLD and expects end() on a long sleep to return true promptly, and finished() on a short program to return false without hanging. Each test has to restore the signal state it changes, or it would distort the ones after it.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, its output and errors sent to /dev/null, and keeps its pid
- * and whether it has been reaped. end() asks it to stop with SIGTERM and waits up to five seconds;
+ * and whether it has been reaped. The signals that the benchmark blocks, and its ignored SIGTERM
+ * and SIGCHLD, are not passed on. end() asks it to stop with SIGTERM and waits up to five seconds;
  * finished() blocks until it exits; the destructor falls back to SIGKILL. residentBytes reads its
  * memory from /proc, and environmentWith builds the environment the constructor takes.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +17,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The posix_spawn attributes that give the child a signal state of its own. Without them it starts
+// with the signals blocked and ignored that the benchmark blocks and ignores.
+struct ChildSignals {
+    ChildSignals()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // end() needs SIGTERM to work, and the program may wait for children of its own. Other
+        // ignored signals, such as SIGHUP under nohup, stay ignored in the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    posix_spawnattr_t attributes;
+};
+
+// waitpid, started again when a signal handler interrupts it. A result of -1 therefore means that
+// there is no such child any more.
+pid_t waitFor(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& environment,
                            const std::vector<std::string>& arguments)
@@ -32,10 +74,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ChildSignals childSignals;
     pid_t pid = -1;
     // When the spawn fails pid_ stays -1, so started() is false and end() and finished() do
     // nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, &childSignals.attributes, argv.data(),
+                    envp.data()) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -46,7 +90,7 @@
     // only when it has not exited within five seconds.
     if (started() && !reaped_ && !end()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitFor(pid_, nullptr, 0);
     }
 }
 
@@ -74,8 +118,10 @@
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG waitpid returns 0 while the child still runs; it is polled every 20 ms.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // With WNOHANG waitFor returns 0 while the child still runs; it is polled every 20 ms. Any
+        // other result means that it is gone: its pid when it is reaped here, -1 when the system
+        // has discarded it already because the benchmark ignores SIGCHLD.
+        if (waitFor(pid_, nullptr, WNOHANG) != 0) {
             reaped_ = true;
             return true;
         }
@@ -89,9 +135,12 @@
     if (!started() || reaped_)
         return false;
     int status = 0;
-    // reaped_ is set even on a nonzero exit, so the destructor never signals a pid already reaped.
-    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
-    return reaped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status is unknown when the system discarded the child because SIGCHLD is ignored.
+    const bool statusKnown = waitFor(pid_, &status, 0) == pid_;
+    // reaped_ is set even on a nonzero exit or an unknown status, so the destructor never signals
+    // a pid that no longer belongs to the child.
+    reaped_ = true;
+    return statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
